The ledger tests stop inside 2024. Their monthly calendar ends at December, and months can only be settled and closed starting from January, so no test follows a loan from one year into the next. Period order depends on dates, and a loan's life often crosses a year end, so this needs covering. The tests should follow a loan that starts in January 2024 and is paid off in January 2025, and another that starts in October with its postings checked to the cent. They should also show that periods keep their order across the year end.

The limit sits in the fixture. `add_months` takes a count, but it reads the end dates from `kEnds`, a table of twelve literals from 2024-01-31 to 2024-12-31. Nothing checks the count against the table, so `add_months(13)` would read one pointer past its end, which is undefined behaviour rather than a clear failure. `settle_and_close` always begins at index 0, so a test can only walk through the calendar from January.

The result is that the whole-life test settles nine months, M01 to M09, and ends in September 2024. Its loans are chosen to be paid off within that span. None of its checks on booked capital, interest or payoff meets a period whose year differs from the year the loan began in.

That matters because order between periods is a matter of dates. The refusal messages name the end date of the conflicting period, and a comparison that looked at the month without the year would still pass for any pair of months in 2024. December 2024 against January 2025 is the simplest pair where such a comparison gives the wrong answer. I have no reason to think the program gets it wrong, and I expect the new cases to pass as it stands; the point is that the tests would notice if it stopped doing so.

I could simply append more literals to `kEnds`. That moves the limit without removing it, and the next longer loan would meet it again. Calculating the end date from the index is short enough: the year is 2024 plus `i / 12`, the month is `i % 12`, and the day comes from a table of month lengths with one more day for February in a leap year. I avoid the calendar types of `<chrono>`, because they need C++20 and nothing in this code tells me that the tests are built with it.

With that in place, index 1 still gives 2024-02-29, as the table does today, and index 11 still gives 2024-12-31. Index 12, which today lies outside the array, gives 2025-01-31 under the name M13, and index 13 gives 2025-02-28. Testing `year % 4` is enough for the leap year, because the first year where it would be wrong is 2100, while two-digit month names from January 2024 run out long before then.

`settle_and_close` gets a second parameter for the first month, with 0 as its default. The calls that pass only a count therefore keep their meaning. The loop runs from `first` to `first + count`, so `settle_and_close(3, 9)` covers M10, M11 and M12. The assertion messages already name the month, so a failure in the later part of the calendar is as easy to locate as one in January.

For the whole-life test I want a loan that really needs thirteen months, and its number of deductions must not hinge on a cent of rounding. A computed installment over twelve months is a poor choice, since its last balance could be zero or a few cents. A stored installment of 94 on 1000 at 2 % is clear-cut: after twelve deductions about 7.50 is left, far more than rounding can shift and far less than one installment. Thirteen capital postings, the last in run 13, follow from that. I set the term to 390 days so that the thirteenth deduction still falls within it.

This loan joins the list that the loop goes through, so it gets the same checks as the others: capital adding up to the amount, interest on the balance before, and nothing posted once the balance is 0. The last check needs a run that starts from a zero balance, and `paid_off` asserts that one exists. January is the thirteenth month, so the test has to settle fourteen. Thirteen would leave no such run for this loan, and the assertion on `paid_off` would fail.

The closing check of that test settles M09 again and expects `kBadInput`, with the remark that M09 is closed. After fourteen closed months, M09 would also have later closed periods behind it, so the refusal could come from either cause. Moving the check to M14, the last closed month, keeps it about what its message says.

The October loan pins exact amounts. It is 1000 at a stored rate of 2.0 with a stored installment of 300. October takes 20.00 of interest and 280.00 of capital, which leaves 720.00. November takes 14.40 and 285.60, leaving 434.40. December's interest is 8.688, booked as 8.69, so capital is 291.31 and 143.09 remains. January's interest is 2.8618, booked as 2.86, and capital is only the 143.09 left. The four capital amounts add up to 1000.00, and no interest lands on half a cent, so the expected text does not rest on how ties are rounded.

I settle that loan in two steps. After the first three months I check that `F_ULT_DSCTO` is 2024-12-31, so the year ends in a known state. Then January and February follow. The balances before each run should read 1000.00, 720.00, 434.40, 143.09 and 0.00, and the last of them shows that February 2025 starts with the loan paid off. I format them with two decimals in the query, so that both stores return the same text.

The order test settles January 2025 for L1 first, while December is still unsettled. February 2025 must then be refused because M13 is open and ends earlier, and December must be refused for L1 because M13 ends later and already holds that loan. December for L2 is allowed, after which January cannot be closed until December is. Once both are closed, November is refused because M13 is closed.

Each refusal should name the right period, its date with the year, and the right run number. It should also leave the database as it was, so I compare the dump before and after. A small lambda in the test does this for the four refusals, which differ only in arguments and message. I write the dates out as literals instead of calling the helper that calculates them, so a mistake in the helper shows up here. At the end `F_ULT_DSCTO` should be 2025-01-31 for L1 and 2024-12-31 for L2.

Both new tests belong to the `Ledger` suite, so they run on SQLite and on PostgreSQL like their neighbours. I keep to SQL forms that the suite already uses, such as `group_concat` over an ordered subquery and `printf` with a fixed number of decimals. The longer whole-life test costs five more rounds of settling and closing per store, which seems a fair price for a loan that crosses the year end under every check in that loop.

@@ -24,20 +24,27 @@
 class Ledger : public App {
  protected:
   // Monthly periods M01..Mnn on the 30-day payroll, ending on the last day of
-  // each month from January 2024.
+  // each month from January 2024 on, into the years after it: M13 is January
+  // 2025.
   void add_months(int count) {
-    static const char* const kEnds[] = {"2024-01-31", "2024-02-29", "2024-03-31", "2024-04-30",
-                                        "2024-05-31", "2024-06-30", "2024-07-31", "2024-08-31",
-                                        "2024-09-30", "2024-10-31", "2024-11-30", "2024-12-31"};
     for (int i = 0; i < count; ++i) {
-      sql("INSERT INTO CPR VALUES ('" + month(i) + "', 'M', '" + kEnds[i] + "');");
+      sql("INSERT INTO CPR VALUES ('" + month(i) + "', 'M', '" + month_end(i) + "');");
     }
   }
   static std::string month(int i) { return (i < 9 ? "M0" : "M") + std::to_string(i + 1); }
-
-  // Settles and closes every month in turn.
-  void settle_and_close(int count) {
-    for (int i = 0; i < count; ++i) {
+  // The last day of month(i): "2024-02-29" for 1, "2025-01-31" for 12.
+  static std::string month_end(int i) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = 2024 + i / 12;
+    const int of_year = i % 12;
+    const bool leap_day = of_year == 1 && year % 4 == 0;
+    return std::to_string(year) + (of_year < 9 ? "-0" : "-") + std::to_string(of_year + 1) + "-" +
+           std::to_string(kDays[of_year] + (leap_day ? 1 : 0));
+  }
+
+  // Settles and closes `count` months in turn, from month(first) on.
+  void settle_and_close(int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       const Outcome s = settle(month(i));
       ASSERT_EQ(s.status, kDone) << month(i) << ": " << s.err;
       const Outcome c = run({"close", "--db", db_, "--period", month(i)});
@@ -50,7 +57,7 @@
 // adds up to the amount to the cent, each interest is one period's interest
 // on the balance before, and once paid off nothing more is posted.
 TEST_P(Ledger, BookedCapitalAddsUpToTheAmountAndNothingFollowsPayoff) {
-  add_months(9);
+  add_months(14);
   sql("INSERT INTO CMP VALUES ('CUR', 'K2', 'I2', 5.0, 'Moneda', 'N', 0, 'USD');"
       "INSERT INTO CMP VALUES ('EQ', 'K3', 'K3', 2.0, 'Fija', '', 0, '');"
       "INSERT INTO MNDC VALUES ('2024-01-01', 12.0, 'USD');"
@@ -60,14 +67,16 @@
       "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('INDEXED', 'E2', 'CUR', 1000.0, '2024-01-01', 180, 30, 0, 0, NULL, 0);"
       // stored installment 60 on 100 at 2.5
       "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('STORED', 'E3', 'FIX', 100.0, '2024-01-01', 360, 30, 2.5, 0, NULL, 60.0);"
+      // stored installment 94 on 1000 at 2: twelve leave about 7.50 for January 2025
+      "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('LONG', 'E1', 'FIX', 1000.0, '2024-01-01', 390, 30, 2.0, 0, NULL, 94.0);"
       // 45 days in 30-day installments: 1.5 installments
       "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('FRACTION', 'E4', 'FIX', 1000.0, '2024-01-01', 45, 30, 0, 0, NULL, 0);"
       // interest and capital under one code
       "INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('EQUAL', 'E5', 'EQ', 1000.0, '2024-01-01', 90, 30, 0, 0, NULL, 0);");
-  settle_and_close(9);
-
-  Db db = open();
-  for (const char* loan : {"FIXED", "INDEXED", "STORED", "FRACTION", "EQUAL"}) {
+  settle_and_close(14);
+
+  Db db = open();
+  for (const char* loan : {"FIXED", "INDEXED", "STORED", "LONG", "FRACTION", "EQUAL"}) {
     SCOPED_TRACE(loan);
     const std::string where = std::string("N_PRESTAMO = '") + loan + "'";
     EXPECT_EQ(db.rows("SELECT printf('%.2f', sum(BOOKED)) FROM TAB_N WHERE ROLE = 'K' AND " + where),
@@ -92,13 +101,16 @@
   EXPECT_EQ(db.rows("SELECT group_concat(printf('%.2f', BOOKED), ' ') FROM (SELECT BOOKED FROM TAB_N "
                     "WHERE N_PRESTAMO = 'STORED' AND ROLE = 'K' ORDER BY RUN_ID) AS T"),
             std::vector<std::string>{"57.50 42.50"});
+  // The long loan takes capital in every month of 2024 and in January 2025.
+  EXPECT_EQ(db.rows("SELECT count(*), max(RUN_ID) FROM TAB_N WHERE N_PRESTAMO = 'LONG' AND ROLE = 'K'"),
+            std::vector<std::string>{"13|13"});
   // Equal codes give the balances that distinct codes give.
   EXPECT_EQ(db.rows("SELECT group_concat(BALANCE, ' ') FROM (SELECT BALANCE FROM RESULT WHERE N_PRESTAMO = 'EQUAL' "
                     "ORDER BY RUN_ID) AS T"),
             db.rows("SELECT group_concat(BALANCE, ' ') FROM (SELECT BALANCE FROM RESULT WHERE N_PRESTAMO = 'FIXED' "
                     "ORDER BY RUN_ID) AS T"));
-  const Outcome last = settle("M09", {"--format", "json"});
-  EXPECT_EQ(last.status, kBadInput) << "M09 is closed";
+  const Outcome last = settle("M14", {"--format", "json"});
+  EXPECT_EQ(last.status, kBadInput) << "M14 is closed";
 }
 
 TEST_P(Ledger, EqualCodesCountOnlyTheCapitalInTheBalance) {
@@ -110,6 +122,27 @@
   // 1000 less the capital part 74.56 of the installment 94.56; the interest
   // part of 20, posted under the same code, is not capital.
   EXPECT_EQ(open().rows("SELECT BALANCE FROM RESULT WHERE RUN_ID = 2"), std::vector<std::string>{"925.44"});
+}
+
+// A loan begun in October and paid off in January: the end of the year
+// changes nothing in what each month takes.
+TEST_P(Ledger, LoanBegunInOctoberIsPaidOffInJanuary) {
+  add_months(14);
+  sql("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('L1', 'E1', 'FIX', 1000.0, '2024-10-01', 360, 30, 2.0, 0, NULL, 300.0);");
+  // October to December 2024.
+  settle_and_close(3, 9);
+  EXPECT_EQ(open().rows("SELECT F_ULT_DSCTO FROM MSP"), std::vector<std::string>{"2024-12-31"});
+  // January and February 2025.
+  settle_and_close(2, 12);
+  Db db = open();
+  // 300 less the interest of each month, then only the 143.09 left; nothing
+  // in February.
+  EXPECT_EQ(db.rows("SELECT group_concat(ROLE || printf('%.2f', BOOKED), ' ') FROM (SELECT * FROM TAB_N "
+                    "ORDER BY RUN_ID, SEQ) AS T"),
+            std::vector<std::string>{"I20.00 K280.00 I14.40 K285.60 I8.69 K291.31 I2.86 K143.09"});
+  // The balance before each run.
+  EXPECT_EQ(db.rows("SELECT printf('%.2f', BALANCE) FROM RESULT ORDER BY RUN_ID"),
+            (std::vector<std::string>{"1000.00", "720.00", "434.40", "143.09", "0.00"}));
 }
 
 TEST_P(Ledger, CurrencyWithoutCents) {
@@ -226,6 +259,38 @@
             (std::vector<std::string>{"2024-03-31", "2024-02-29"}));
 }
 
+// January 2025 comes after December 2024, though its month is the lower one.
+TEST_P(Ledger, PeriodsKeepTheirOrderOverTheEndOfTheYear) {
+  add_months(14);
+  sql("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('L1', 'E1', 'FIX', 1000.0, '2024-10-01', 360, 30, 0, 0, NULL, 0),"
+      "('L2', 'E2', 'FIX', 1000.0, '2024-10-01', 360, 30, 0, 0, NULL, 0);");
+  const auto refuses = [this](const std::vector<std::string>& args, const std::string& message) {
+    const std::string before = open().dump();
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, kBadInput) << o.err;
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    EXPECT_EQ(open().dump(), before) << message;
+  };
+  ASSERT_EQ(settle("M13", {"--loan", "L1"}).status, kDone);
+  // February 2025 while January is not closed
+  refuses({"settle", "--db", db_, "--period", "M14", "--no-progress"},
+          "period 'M13', which ends earlier (2025-01-31), has run 1 not closed yet");
+  // December for L1, which January's open run already settled
+  refuses({"settle", "--db", db_, "--period", "M12", "--loan", "L1", "--no-progress"},
+          "period 'M13', which ends later (2025-01-31), has run 1 not closed yet, and it settled loan 'L1'");
+  // December for L2 is settled; January cannot be closed before it.
+  ASSERT_EQ(settle("M12", {"--loan", "L2"}).status, kDone);
+  refuses({"close", "--db", db_, "--period", "M13"},
+          "period 'M12', which ends earlier (2024-12-31), has run 2 not closed yet");
+  ASSERT_EQ(run({"close", "--db", db_, "--period", "M12"}).status, kDone);
+  ASSERT_EQ(run({"close", "--db", db_, "--period", "M13"}).status, kDone);
+  // Once January is closed, November is not settled after it.
+  refuses({"settle", "--db", db_, "--period", "M11", "--no-progress"},
+          "period 'M13', which ends later (2025-01-31), has closed run 1");
+  EXPECT_EQ(open().rows("SELECT F_ULT_DSCTO FROM MSP ORDER BY N_PRESTAMO"),
+            (std::vector<std::string>{"2025-01-31", "2024-12-31"}));
+}
+
 TEST_P(Ledger, RunOfTypeCNeitherBlocksNorCloses) {
   add_months(3);
   sql("INSERT INTO MSP (N_PRESTAMO, EMPLEADO, CMP_ID, MONTO, F_INICIO, Plazo, Amortizacion, TASA, PLAZO_DEDUC, F_ULT_DSCTO, CUOTA) VALUES ('L1', 'E1', 'FIX', 1000.0, '2024-01-01', 360, 30, 0, 0, NULL, 0);");
